Several picture reader tests do not test what they say. The TGA run-length test announces a run that overshoots the last pixel, but its data never gets that far. Some refusal cases (the TGA ID length, the cut TGA header, the 32-bit BMP) would be refused for missing pixels anyway. The GIF zero-width case writes to the wrong byte, and the short graphic control extension could be misread without any pixel changing. Make each of these depend on the fault it names, and cover a GIF height of 0 too, so that a regression in the readers shows up.

The trouble in these tests is masking. A check on a broken file is only worth something if the reader could get it wrong and the test would notice. In several places here, either the input never reaches the condition that is described, or a second fault in the same input hides the first one. These checks pass today, and they would keep passing if the guard they are named after disappeared.

The clearest case is the run-length TGA test. Its opening comment promises a run of 5 of which only the last pixel fits. The packets are a run of 4 (0x83), a raw packet of 2 (0x01) and then the run of 5 (0x84). The picture is 3 x 2, so it has 6 pixels, and the first two packets already fill it. The reader is finished before it looks at 0x84, so a packet that crosses the end of the picture is not exercised at all by this stream.

I keep that stream, because stopping with bytes left over is worth checking, and I correct its comment. A second stream then does what the old comment said. 0x83 covers pixels 1 to 4, a raw packet 0x00 covers pixel 5, and 0x84 starts on pixel 6. Of its five repeats, one fits. The expected 18 bytes are 1, 2, 3 four times, then 4, 5, 6, then 10, 11, 12.

Whether that file should decode or be refused has to follow from the reader's contract. The header lists what DecodeTga refuses, and a packet that reaches beyond the last pixel is not on the list, while a file that ends before the last pixel is. The new stream holds every byte it needs, so I expect a return value of 1. A reader that refused such a run would pass the old stream and fail this one.

Next come the TGA refusals. The case called "ID past the end" takes only the first 18 bytes of the good file and sets the ID length to 40. That file has no pixel bytes whatsoever, so a reader that ignored the ID length would refuse it as well. The case called "header only" takes 17 bytes, which is one short of a header, and it too lacks every pixel. Its name is also wrong, since a complete header is exactly what it does not have.

For the ID I want a file where the ID length is the only fault. The good file is 4 x 3 at 32 bits, so it has 18 header bytes and 48 pixel bytes, 66 in all. With byte 0 set to 1, the pixels start at offset 19 and need to reach 67, which is one byte too many. Under the contract that is a refusal. A reader that forgot the ID would find 48 bytes from offset 18 and accept the file, so this input separates the two.

For the cut header, I remove the need for pixels instead. The header says that a width or height of 0 reads as a picture without pixels, so a file with height 0 has nothing to be short of after its header. Cut to 17 bytes, such a file can only be refused because the header is incomplete. I use the height and not the width because the width is already what the neighbouring zero-side check uses.

Both of these need a positive counterpart, otherwise I would be trusting my own arithmetic about why they fail. With one byte inserted after the header, the file with an ID length of 1 has to decode to the same rows as the plain picture. The whole 18-byte header with height 0 has to be accepted with no pixel buffer. Together with the refusals, these pin the boundary from both sides.

The GIF case "image width 0" has a plain offset mistake. The image descriptor takes the 10 bytes before lzw: the separator, then left, top, width and height at two bytes each, then the flags. The width is therefore at lzw - 5 and lzw - 4, but the case writes to lzw - 6, which is the high byte of top. It works only because the picture is 4 wide, so the width's high byte is already 0. I move the second write to lzw - 4 and add the matching case for the height at lzw - 3 and lzw - 2, since the reader refuses a zero image on either side.

The short graphic control extension is the subtlest. Its sub-block holds 2 bytes, 1 and 0, where a full one holds 4 and keeps the transparent index in the last. A reader that ignored the length would take the byte at that position, and in the present data that byte is 0x21, the introducer of the comment extension that follows. Index 33 is probably not used anywhere in the small picture, so treating it as transparent changes no pixel and the comparison with the plain file still succeeds.

So the picture has to contain the index that a wrong read would produce. I use an 8 x 8 picture with 64 colours and set its first two indices to 0 and 0x21. With a 2-byte sub-block a wrong read gives 0x21, and with a 3-byte one it gives the terminator, 0. In the fixture's palette, entry 33 is 232, 222, 149 and entry 0 is 1, 255, 50, so neither is black already. Taking either index would blacken a pixel that the expected bytes show in colour.

I considered keeping the small picture and only changing the byte that follows the terminator. That does not work, because a block introducer has to stand there, and none of the valid introducers is a small number. A larger palette is the honest way to make the index meaningful. I compare with ExpectedGifPixels instead of a second decoding, so a fault common to both files cannot cancel out.

In the BMP table, the 32-bit case changes only the depth byte of a 24-bit file. A row of 5 pixels takes 16 bytes at 24 bits and 20 bytes at 32, so four rows need 80 bytes and the file has 64. It would be refused as truncated even by a reader that accepted 32 bits. I keep it under a name that says so, and add the same file with 16 more bytes, where the depth is the only remaining reason. Those bytes still have to parse at 24 bits, because the reader asks only that the pixel bytes are present.

All of this stays within the tests, and each expectation rests on what the reader header states or on what the existing checks already require. No input is lost: the masked cases remain, apart from the GIF extension, whose 2-byte form is repeated on the larger picture. What still has to be confirmed by running it is the run that overshoots, since its acceptance follows from the absence of a refusal and not from an explicit promise.

@@ -82,8 +82,8 @@
 }
 
 TEST(TgaReader, RunLengthPacketsCrossRowsAndStopAtTheLastPixel) {
-    // 3 x 2, 24-bit: a run of 4 crossing from row 0 into row 1, then a run of
-    // 5 of which only the last pixel fits.
+    // 3 x 2, 24-bit: a run of 4 crossing from row 0 into row 1, then two raw
+    // pixels that complete the picture, then a run of 5 left unread.
     std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
     // Header: type 10 (run-length true colour), width 3, height 2, 24 bits. Packet 0x83 has the
     // run bit set and count 3 + 1 = 4, so pixel 1, 2, 3 fills row 0 and the first pixel of row 1.
@@ -105,6 +105,19 @@
     last.insert(last.end(), {0x80, 1, 1, 1, 0x80, 9, 8, 7});
     ASSERT_EQ(1, DecodeTga(last.data(), last.size(), &image));
     EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 9, 8, 7}), Block(image.m_pPixels, 6));
+
+    // A run that overshoots the picture: 3 x 2 again, and the run of 5 starts on the last pixel,
+    // so one of its pixels fits and four are dropped.
+    std::vector<uint8_t> over = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    // 0x83 fills pixels 1 to 4 and the raw packet 0x00, of one pixel, is pixel 5.
+    over.insert(over.end(), {0x83, 1, 2, 3});
+    over.insert(over.end(), {0x00, 4, 5, 6});
+    over.insert(over.end(), {0x84, 10, 11, 12});
+    ASSERT_EQ(1, DecodeTga(over.data(), over.size(), &image));
+    EXPECT_EQ(3, image.m_nWidth);
+    EXPECT_EQ(2, image.m_nHeight);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 10, 11, 12}),
+              Block(image.m_pPixels, 18));
 }
 
 TEST(TgaReader, RefusesWhatCannotBeAPicture) {
@@ -135,7 +148,13 @@
         {"short raw data", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"short run-length data", std::vector<uint8_t>(goodRle.begin(), goodRle.end() - 1)},
         {"ID past the end", patched(std::vector<uint8_t>(good.begin(), good.begin() + 18), 0, 40)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
+        // The two cases above lack every pixel as well. Here the ID length is the only fault: the
+        // 48 pixel bytes start at 19 instead of 18, so the last one is past the end.
+        {"ID of 1 byte, pixels 1 byte short", patched(good, 0, 1)},
+        // A height of 0 needs no pixels, so only the missing 18th header byte is left to refuse.
+        {"header cut short, height 0",
+         patched(std::vector<uint8_t>(good.begin(), good.begin() + 17), 14, 0)},
     };
     // Each refusal leaves the image invalid with no pixel buffer.
     for (const Case& c : cases) {
@@ -159,6 +178,18 @@
     EXPECT_EQ(1, DecodeTga(zero.data(), zero.size(), &image));
     EXPECT_EQ(1, image.m_bValid);
     EXPECT_EQ(0, image.m_nWidth);
+    EXPECT_EQ(nullptr, image.m_pPixels);
+
+    // The counterparts of the two single-fault cases in the table. With the ID byte really there,
+    // the picture decodes to the same rows as without an ID.
+    auto withId = patched(good, 0, 1);
+    withId.insert(withId.begin() + 18, 0x77);
+    ASSERT_EQ(1, DecodeTga(withId.data(), withId.size(), &image));
+    EXPECT_EQ(BottomUp(fixtures::Gradient(4, 3), true), Block(image.m_pPixels, size_t(4 * 3 * 4)));
+    // With all 18 header bytes, height 0 is a picture without pixels.
+    const auto flat = patched(std::vector<uint8_t>(good.begin(), good.begin() + 18), 14, 0);
+    EXPECT_EQ(1, DecodeTga(flat.data(), flat.size(), &image));
+    EXPECT_EQ(0, image.m_nHeight);
     EXPECT_EQ(nullptr, image.m_pPixels);
 }
 
@@ -372,7 +403,9 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"signature", patched(good, 4, '8')},
         {"min code size 12", patched(good, lzw, 12)},
-        {"image width 0", patched(patched(good, lzw - 6, 0), lzw - 5, 0)},
+        // Width is at lzw - 5 and lzw - 4, height at lzw - 3 and lzw - 2, low byte first.
+        {"image width 0", patched(patched(good, lzw - 5, 0), lzw - 4, 0)},
+        {"image height 0", patched(patched(good, lzw - 3, 0), lzw - 2, 0)},
         {"trailer before the image", patched(good, lzw - 10, 0x3B)},
         {"unknown block", patched(good, lzw - 10, 0x42)},
         {"end inside the colour table", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
@@ -382,16 +415,29 @@
     for (const auto& c : cases) EXPECT_FALSE(Gif(c.second).ok) << c.first;
     // 15 is one below the 16 pixels of the 4 x 4 picture.
     EXPECT_FALSE(Gif(good, 15).ok) << "pixel cap";
-    // A graphic control extension with a short sub-block takes no index.
-    std::vector<uint8_t> shortGce(good.begin(), good.begin() + long(lzw) - 10);
-    // Inserted before the image: a graphic control extension whose only sub-block holds 2 bytes,
-    // too few for the transparent index, then a comment extension holding abc; the pixels must
-    // match the plain file.
-    shortGce.insert(shortGce.end(), {0x21, 0xF9, 2, 1, 0, 0, 0x21, 0xFE, 3, 'a', 'b', 'c', 0});
-    shortGce.insert(shortGce.end(), good.begin() + long(lzw) - 10, good.end());
-    const GifResult r = Gif(shortGce);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Gif(good).pixels, r.pixels);
+    // A graphic control extension with a short sub-block takes no index. A full sub-block keeps
+    // the index in its fourth byte; in the files below that place holds 0x21, the introducer of
+    // the next block, after a sub-block of 2 bytes, and 0, the terminator, after one of 3. The
+    // picture uses both indices, so taking either as transparent would blacken a pixel.
+    IndexedPicture probe = fixtures::RandomIndexed(8, 8, 64, 2);
+    probe.indices[0] = 0;
+    probe.indices[1] = 0x21;
+    const auto plain = pictures::EncodeGif(probe);
+    const long separator = long(LzwStart(plain)) - 10;
+    for (const int length : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "sub-block of " << length << " bytes");
+        std::vector<uint8_t> shortGce(plain.begin(), plain.begin() + separator);
+        // Inserted before the image: the extension with its transparency flag set and the other
+        // bytes 0, its terminator, then a comment extension holding abc.
+        shortGce.insert(shortGce.end(), {0x21, 0xF9, uint8_t(length), 1});
+        for (int i = 1; i < length; ++i) shortGce.push_back(0);
+        shortGce.push_back(0);
+        shortGce.insert(shortGce.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0});
+        shortGce.insert(shortGce.end(), plain.begin() + separator, plain.end());
+        const GifResult r = Gif(shortGce);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(fixtures::ExpectedGifPixels(probe), r.pixels);
+    }
 }
 
 // giflib as the reference, through memory.
@@ -691,7 +737,7 @@
         {"reserved word 1", patched(good, 6, 1)},
         {"reserved word 2", patched(good, 9, 1)},
         {"8 bits", patched(good, 28, 8)},
-        {"32 bits", patched(good, 28, 32)},
+        {"32 bits, pixels short", patched(good, 28, 32)},
         {"width 0", patched(good, 18, 0)},
         {"negative height", patched(good, 25, 0xFF)},
         {"huge width", patched(good, 21, 0x7F)},
@@ -703,8 +749,17 @@
         BmpLayout layout;
         EXPECT_FALSE(ParseBmp(c.second.data(), c.second.size(), &layout)) << c.first;
     }
+    BmpLayout layout;
+    // Four rows of 5 pixels take 64 bytes at 24 bits and 80 at 32, so the 32-bit case in the table
+    // is short of pixels too. With 16 bytes more only the depth is left to refuse; at 24 bits the
+    // longer file still reads.
+    auto roomy = good;
+    roomy.resize(good.size() + 16, 0);
+    ASSERT_TRUE(ParseBmp(roomy.data(), roomy.size(), &layout));
+    EXPECT_EQ(24, layout.bitsPerPixel);
+    const auto deep = patched(roomy, 28, 32);
+    EXPECT_FALSE(ParseBmp(deep.data(), deep.size(), &layout)) << "32 bits, all pixels present";
     // The type is not tested.
-    BmpLayout layout;
     const auto noType = patched(patched(good, 0, 'X'), 1, 'Y');
     EXPECT_TRUE(ParseBmp(noType.data(), noType.size(), &layout));
 }
